The tests for the in-memory service are harder to read and change than they need to be. The start-value test packs two objects and their expected values into one table of integers, casts an enum to fit it, and reports a mismatch through generic member names and a text label. The loading test opens with two long insert statements and repeats the same service and group IDs as bare numbers. Please make both tests state their expectations directly and give each of those IDs a single definition. The checks must stay as strict as they are now, with the same expected values.

The start-value test creates one `TOrvoVanillaServiceLite` and one `TOrvoServiceLite`, then reads four properties from each. It does not check them where it reads them. It stores the readings in a local `Case` struct with the fields `What`, `Memory`, `Record`, `MemoryExpected` and `RecordExpected`, and a loop compares the pairs. To follow one row, I have to match four positional integers against the member order, which is the kind of indirection a table should save me from.

The table also costs type information. `GetAllocateType()` returns a `TContractAllocType`, so both readings and both expectations are wrapped in `int(...)` just to share a column type with the IDs. When a check fails, the expression in the message is `c.Memory` or `c.Record`, which is why the `What` label has to be streamed in. With only four rows and two comparisons per row, the struct, the casts and the loop take more room than the eight assertions they stand for.

I therefore write those eight assertions out, in pairs, memory first and record second. The expected values stay as they are: -1 and -1 for the ID, 0 and -1 for the group, 0 and -1 for the company, and `None` against `Line` for the allocation type. The enum is compared as an enum. The property name now appears in the asserted expression itself, so the label has no remaining purpose.

Take the allocation type as an example. Today the row holds `int(memory.GetAllocateType())` beside `int(TContractAllocType::None)`, and a wrong value is reported as a mismatch of `c.Memory` and `c.MemoryExpected`, followed by the text AllocateType. Afterwards the same wrong value fails at `EXPECT_EQ(memory.GetAllocateType(), TContractAllocType::None)`, and both the failing line and the expression identify the property. A correct value passes in both forms, so nothing is loosened.

The loading test has a different problem. Its body starts with two inserts, one for a group and one for a service, before any service object appears. The service ID 50 occurs in the insert, in `record.Load(50)`, in `memory.Load(50)` and in the check on `GetID()`. The group ID 1 occurs in both inserts and in the check on `GetGroupID()`, but 1 is also the value of the company, of two flags in the service row and of the group's inbound flag. A reader cannot tell from the number alone which of those ones belong together.

The fixture is the natural place for this setup. `VanillaServiceTest` is an empty class with a bare `protected:` section, and it already inherits `Db()`, which the inserts need. I give it named constants for the inserted group and service and a helper, `InsertInboundService`, that runs the two statements in the present order, group before service. The constants are spliced into the SQL with `QString::arg`, so the statements and the later checks use one definition. With `InboundServiceID` at 50 and `InboundGroupID` at 1, the value list still begins with 50, 'SIM lines', 1, which is exactly the text sent today. If someone moves the service to 60, today four places must change together, whereas afterwards it is one constant.

I considered passing the IDs as bound values, since `Connection::ExecSQL` accepts a list for ':Name' placeholders. That would send a different command through the driver, and this work should leave the database input alone. Both values are integers from constants, so text substitution brings no quoting question. I also considered putting the inserts in `SetUp`, but the start-value test needs no rows, and an explicit call shows which test depends on them.

Holding the two service objects as fixture members would remove a few declarations as well, but I leave them local. A `TOrvoServiceLite` works over a database row, and the fixture probably opens its database only in `SetUp`, after the members have been constructed. A member would also outlive `TearDown`. Local objects avoid both questions.

The unknown ID 99 gets a name too, although it is used once. Its meaning depends on not being the inserted service, and the inserted ID is now defined in the fixture, so it helps to see the two side by side. The company ID and the other column values stay as literals in the helper, because most of them are matched by a plain literal check and names for all of them would hide more than they explain. Some comments have to move or change with the code: the remark on insertion order and the one on the omitted maximum password length belong beside the inserts, and the fixture comment must mention the helper.

No new test case is needed, because the existing checks already pin down what matters. The points to confirm are that all eight start-value comparisons survive, that the record is still asserted to be inbound before the in-memory service is loaded, and that loading the unknown ID still expects `EDataSetIsEmpty`. The `ASSERT_TRUE` on `record.GetInbound()` also guards the helper: if the service row stopped naming the inbound group, the test would stop there.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// Needs no rows of its own: the first test works on unsaved objects and the second inserts what it
-// loads.
+// Inserts no rows by itself: the first test works on unsaved objects and the second calls
+// InsertInboundService for the service it loads.
 class VanillaServiceTest : public OrvoDbTest {
 protected:
+    static constexpr int InboundGroupID = 1;
+    static constexpr int InboundServiceID = 50;
+    // No service has this ID.
+    static constexpr int UnknownServiceID = 99;
+
+    // The group is inserted before the service that names it.
+    void InsertInboundService()
+    {
+        Db().ExecSQL(QStringLiteral("insert into dbo.GroupService (GroupID, description, inbound) values (%1, 'Cellular', 1)")
+                         .arg(InboundGroupID));
+        // The maximum password length is left out of the insert, and it reads as 255 after a load.
+        // Allocation type 2 is Hardware in the enum.
+        Db().ExecSQL(QStringLiteral("insert into dbo.Service (ServiceID, Description, GroupID, CompanyID, isActive, Blocked, "
+                                    "AllocateType, NoOfSipTrunc, PasswordType, MinPasswordLength, SendPasswordEmailAddr, "
+                                    "DefaultContractLeasecount) values (%1, 'SIM lines', %2, 1, 1, 1, 2, 3, 2, 8, 'ops@example.com', 4)")
+                         .arg(InboundServiceID)
+                         .arg(InboundGroupID));
+    }
 };
 
 // The two service classes are not interchangeable before loading: group and company start at 0 in
@@ -25,22 +43,14 @@
 {
     TOrvoVanillaServiceLite memory;
     TOrvoServiceLite record;
-    // Each row holds the two values read and the two expected. The enum is cast to int so that it
-    // fits the same table.
-    struct Case {
-        const char* What;
-        int Memory, Record, MemoryExpected, RecordExpected;
-    } cases[] = {
-        {"ID", memory.GetID(), record.GetID(), -1, -1},
-        {"GroupID", memory.GetGroupID(), record.GetGroupID(), 0, -1},
-        {"CompanyID", memory.GetCompanyID(), record.GetCompanyID(), 0, -1},
-        {"AllocateType", int(memory.GetAllocateType()), int(record.GetAllocateType()), int(TContractAllocType::None),
-         int(TContractAllocType::Line)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.Memory, c.MemoryExpected) << c.What;
-        EXPECT_EQ(c.Record, c.RecordExpected) << c.What;
-    }
+    EXPECT_EQ(memory.GetID(), -1);
+    EXPECT_EQ(record.GetID(), -1);
+    EXPECT_EQ(memory.GetGroupID(), 0);
+    EXPECT_EQ(record.GetGroupID(), -1);
+    EXPECT_EQ(memory.GetCompanyID(), 0);
+    EXPECT_EQ(record.GetCompanyID(), -1);
+    EXPECT_EQ(memory.GetAllocateType(), TContractAllocType::None);
+    EXPECT_EQ(record.GetAllocateType(), TContractAllocType::Line);
     EXPECT_EQ(memory.GetPasswordType(), 0);
     EXPECT_EQ(memory.GetDescription(), QString());
     // Saving and deleting raise no error even on an object that was never loaded and still has ID
@@ -49,27 +59,21 @@
     EXPECT_NO_THROW(memory.Delete());
 }
 
-// Loads the same row into both classes and compares them. The group is inserted before the service
-// that names it.
+// Both classes load the row that InsertInboundService writes, and the two are compared.
 TEST_F(VanillaServiceTest, LoadingAnInboundServiceCopiesItsValuesButNotItsDirection)
 {
-    Db().ExecSQL(QStringLiteral("insert into dbo.GroupService (GroupID, description, inbound) values (1, 'Cellular', 1)"));
-    // The maximum password length is left out of the insert, and it reads as 255 further down.
-    // Allocation type 2 is Hardware in the enum.
-    Db().ExecSQL(QStringLiteral("insert into dbo.Service (ServiceID, Description, GroupID, CompanyID, isActive, Blocked, "
-                                "AllocateType, NoOfSipTrunc, PasswordType, MinPasswordLength, SendPasswordEmailAddr, "
-                                "DefaultContractLeasecount) values (50, 'SIM lines', 1, 1, 1, 1, 2, 3, 2, 8, 'ops@example.com', 4)"));
+    InsertInboundService();
     TOrvoServiceLite record;
-    record.Load(50);
+    record.Load(InboundServiceID);
     // Confirms that the record sees the service as inbound. Without this, the false that the
     // in-memory service gives at the end would prove nothing.
     ASSERT_TRUE(record.GetInbound());
 
     TOrvoVanillaServiceLite memory;
-    memory.Load(50);
-    EXPECT_EQ(memory.GetID(), 50);
+    memory.Load(InboundServiceID);
+    EXPECT_EQ(memory.GetID(), InboundServiceID);
     EXPECT_EQ(memory.GetDescription(), QStringLiteral("SIM lines"));
-    EXPECT_EQ(memory.GetGroupID(), 1);
+    EXPECT_EQ(memory.GetGroupID(), InboundGroupID);
     EXPECT_EQ(memory.GetCompanyID(), 1);
     EXPECT_TRUE(memory.GetIsActive());
     EXPECT_TRUE(memory.GetBlocked());
@@ -83,7 +87,7 @@
     EXPECT_FALSE(memory.GetInbound());
 
     // An unknown ID raises an error and does not leave the caller with an empty service.
-    EXPECT_THROW(memory.Load(99), EDataSetIsEmpty);
+    EXPECT_THROW(memory.Load(UnknownServiceID), EDataSetIsEmpty);
 }
 
 } // namespace
